An order text may end with a query hint or a semicolon, as in " ORDER BY a DESC OPTION (RECOMPILE);". Today that ending is read as part of the last term. Replacing the terms therefore loses the hint, and reversing the order writes a direction after it.

The ending should be kept apart from the terms. Removing some terms, replacing them or reversing the order should leave the hint and the semicolon at the end of the text. An order left with no terms should lose the ending too. Order texts without such an ending must give what they give now.

LeerOrden looks for the first BY and hands every token after it to tokens::partirOrden, because the upper bound it passes is k.size(). Nothing in that call separates the list of terms from whatever closes the statement. A final OPTION (...) or a final semicolon therefore falls inside the range that is divided into terms, and it can only end up in the last one.

The consequences are easy to follow. TerminoOrden is documented as running from its first token to its last, so the last term's fin lands after the hint. Its direction is probably not recognised either, since partirOrden has to find ASC or DESC at the end of a term, and the end is now a closing parenthesis or a semicolon. I infer that part from how PartesTermino is described. The wrong range is already visible in the call itself.

Three functions then write bad text or lose something. Invertida joins the terms, each with a direction after its expression, so the direction of the last term comes after the hint, where no server accepts it. ConTerminos keeps ob.left(o.porFin) and puts the new list after it, so whatever stood behind the old terms disappears. SinTerminos cuts a term from its ini to its fin, so removing the last term takes the hint away with it.

ConTerminos gives the clearest example. With " ORDER BY a DESC OPTION (RECOMPILE)" and the single term "b", it returns " ORDER BY b " today, and the hint is gone without any sign. It should return " ORDER BY b OPTION (RECOMPILE)". The list already ends with a blank, so the hint can follow it directly.

The root cause is the bound, so that is where I start. I want a function that says where the terms stop, working from the end of the tokens: it steps back over final semicolons, and then, if the last remaining token closes a parenthesis whose opening one follows the word OPTION, it steps back over the whole hint. Tok::match gives the other parenthesis of a pair, so no counting is needed. I read it as a token index, like parent beside it, and I check that the token found there really is a left parenthesis before I rely on it.

Working from the end is safer than searching forward for the first OPTION or the first semicolon. A text with another statement after the semicolon does not have the simple ending I want to support, and it continues to be read as it is today. The same holds for an unclosed literal: the tokenizer keeps it as one Error token running to the end, so the last token is neither a semicolon nor a parenthesis. No tail is found, and the Error token stays inside a term. A column written [OPTION] is a QName and not a Word, so it never matches either.

The natural place for the tail would be a member of OrdenGrid, filled while reading. That struct belongs to the header, which other files share, and this need does not justify changing it. The tail can be recovered from what the struct already holds: the text after the last term's fin contains only blanks, comments and the tail. Tokenizing that short remainder and applying the same rule finds where the tail starts. The cost is a second, very small tokenization in the functions that rewrite an order.

Using tokens for the remainder also matters for comments. Invertida and ConTerminos drop a comment that stands after the last term, and that has to stay so when there is no hint and no semicolon. If I simply copied everything after the last fin, such a comment would start to appear in the rewritten text. When there is a tail, it runs to the end of the text, so a comment written after the semicolon goes with it.

Joining the tail needs one small rule. A hint needs white space before it, while a semicolon can stand directly against the last term. If the order already ends in white space, nothing is added, so spacing that is already there does not grow. Invertida has no blank after its last term, so " ORDER BY a DESC, b OPTION (RECOMPILE);" becomes " ORDER BY a ASC, b DESC OPTION (RECOMPILE);".

SinTerminos needs more care, because it eats one blank after a removed last term. If only the bound changed, removing b from " ORDER BY a, b OPTION (RECOMPILE)" would delete ", b " and leave " ORDER BY aOPTION (RECOMPILE)". I prefer to leave the removal loop as it is and take the tail off the text before it runs. The loop then works on " ORDER BY a, b " and leaves " ORDER BY a", and putting the tail back gives " ORDER BY a OPTION (RECOMPILE)". The positions of the terms all lie before the tail, so they stay valid in the shortened text.

If no term is kept, the tail should go as well. " ORDER BY OPTION (RECOMPILE)" is not valid, and a caller that recognises an emptied order probably expects to see just the words ORDER BY. For " ORDER BY a OPTION (RECOMPILE)" with its only term removed, the text without its tail is " ORDER BY a ", and the loop takes the term and both blanks, which gives " ORDER BY". ConTerminos follows the same rule: with an empty list it returns the text up to BY and nothing more, exactly as now.

Some callers benefit without any further change. TerminosOrden in the grid's query code returns the terms as LeerOrden reads them, so it stops including the hint in the last one. The page seek calls TerminosBusqueda on the same reading, so an order ending in the key followed by a semicolon can be recognised as ending in the key. What still has to be checked is whether any caller appends its own text after an order, because text added after a hint or a semicolon would be misplaced. That problem exists today with the same input, and it is not made worse.

For an order without a hint or a final semicolon, the bound is still k.size(), the tail is empty, and the joining function returns the order it receives. Invertida, ConTerminos and SinTerminos therefore give the same strings as before. That matters because the header promises that the status panel reads as it always has.

Tests should pin the tail in each function that rewrites an order: reversing with a hint, with a semicolon and with both; replacing the terms with a list and with an empty list; and removing the first, the last and every term. Reversing twice is a useful check as well, since the second reading has to find the tail that the first one wrote. I would also pin a trailing comment without a hint, a bracketed [OPTION] column and a second statement after the semicolon, because those are the texts in which a tail must not be found.

@@ -1,4 +1,6 @@
-// Order texts read on their tokens, edited term by term and written again.
+// Order texts read on their tokens, edited term by term and written again. What closes the
+// statement after the terms, a query hint "OPTION ( ... )" and a semicolon, is the order's tail:
+// it belongs to no term and stays at the end of the text while a term is left.
 #include "controls/OrdenGrid.h"
 #include "controls/GridQueryTextos.h"
 #include "controls/GridTokens.h"
@@ -10,8 +12,54 @@
 using tokens::Kind;
 using tokens::Tokens;
 
-// Finds the first BY token and records porFin just after it. The tokens from there to the end are
-// split into terms by partirOrden, and each term's token indices become character positions.
+namespace {
+
+// The token where the terms stop and the tail starts; k.size() without a tail. Read from the end
+// back, so a semicolon with another statement after it, or a text that ends in an unclosed
+// literal, has no tail.
+int finTerminos(const Tokens& k)
+{
+    int fin = k.size();
+    while (k.is(fin - 1, Kind::Semi))
+        --fin;
+    if (k.is(fin - 1, Kind::RParen)) {
+        // OPTION is a reserved word: a column of that name is written in brackets, and is then a
+        // QName that word() does not match.
+        const int abre = k.at(fin - 1).match;
+        if (k.is(abre, Kind::LParen) && k.word(abre - 1, "OPTION"))
+            fin = abre - 1;
+    }
+    return fin;
+}
+
+// The tail as written, from its first token to the end of the text; empty without one, or when
+// the order has no terms.
+QString colaOrden(const OrdenGrid& o)
+{
+    if (o.terminos.empty())
+        return {};
+    // After the last term there are only blanks, comments and the tail. Tokens keeps a reference
+    // to the string, so the rest needs a name of its own.
+    const QString resto = o.texto.mid(o.terminos.back().fin);
+    const Tokens k(resto);
+    const int fin = finTerminos(k);
+    return fin < k.size() ? resto.mid(k.pos(fin)) : QString();
+}
+
+// The order with the tail after it. A hint needs a blank before it, added when the order does not
+// end in one; a semicolon does not.
+QString conCola(const QString& orden, const QString& cola)
+{
+    if (cola.isEmpty() || cola.startsWith(QLatin1Char(';')) || orden.back().isSpace())
+        return orden + cola;
+    return orden + QLatin1Char(' ') + cola;
+}
+
+} // namespace
+
+// Finds the first BY token and records porFin just after it. The tokens from there to the tail, or
+// to the end without one, are split into terms by partirOrden, and each term's token indices
+// become character positions.
 // Without a BY, the result has no terms and porFin stays -1.
 OrdenGrid LeerOrden(const QString& texto)
 {
@@ -28,7 +76,9 @@
         }
     if (desde < 0)
         return o;
-    for (const tokens::PartesTermino& p : tokens::partirOrden(k, desde, k.size())) {
+    // The tail is left out here, so the last term ends at its own direction or NULLS.
+    const int hasta = finTerminos(k);
+    for (const tokens::PartesTermino& p : tokens::partirOrden(k, desde, hasta)) {
         TerminoOrden t;
         t.ini = k.pos(p.a);
         t.fin = k.end(p.b - 1);
@@ -87,6 +137,13 @@
 {
     QString s = o.texto;
     const auto& ts = o.terminos;
+    // The tail is set apart while the terms are removed. It stands after all of them, so their
+    // places hold in the shortened text.
+    const QString cola = colaOrden(o);
+    s.chop(cola.size());
+    bool queda = false;
+    for (size_t j = 0; j < ts.size(); ++j)
+        queda = queda || j >= quitar.size() || !quitar[j];
     auto blanco = [&](int pos) { return pos >= 0 && pos < s.size() && s[pos] == QLatin1Char(' '); };
     // From the last term back, so the places of the ones before stay; a term goes with
     // the comma after it while a kept term follows, else with the comma before it.
@@ -109,7 +166,9 @@
         }
         s.remove(ini, fin - ini);
     }
-    return s;
+    // With no term left the tail goes too: " ORDER BY a OPTION (RECOMPILE)" without a is
+    // " ORDER BY".
+    return queda ? conCola(s, cola) : s;
 }
 
 QString Invertida(const OrdenGrid& o)
@@ -121,7 +180,9 @@
         // Terms with no direction, like ASC ones, become DESC; NULLS 1 and 2 swap.
         out << SinDireccion(t) + (t.desc ? QStringLiteral(" ASC") : QStringLiteral(" DESC")) + nulos;
     }
-    return QStringLiteral(" ORDER BY ") + out.join(QStringLiteral(", "));
+    // The tail says nothing about direction: it follows the turned terms as written.
+    const QString orden = QStringLiteral(" ORDER BY ") + out.join(QStringLiteral(", "));
+    return conCola(orden, colaOrden(o));
 }
 
 bool TerminosBusqueda(const OrdenGrid& o, const QString& k, std::vector<TerminoBusqueda>& out)
@@ -161,10 +222,15 @@
     const OrdenGrid o = LeerOrden(ob);
     const QString lista =
         terminos.isEmpty() ? QString() : QLatin1Char(' ') + terminos.join(QStringLiteral(", ")) + QLatin1Char(' ');
-    // Everything after BY is dropped and replaced, so " ORDER BY a DESC" with {"b"} gives " ORDER
-    // BY b ".
-    if (o.porFin >= 0)
-        return ob.left(o.porFin) + lista;
+    // What follows BY is dropped and replaced, except the tail: " ORDER BY a DESC" with {"b"} gives
+    // " ORDER BY b ", and " ORDER BY a OPTION (RECOMPILE)" gives " ORDER BY b OPTION (RECOMPILE)".
+    // Without new terms the text ends at its BY, tail or not.
+    if (o.porFin >= 0) {
+        const QString orden = ob.left(o.porFin) + lista;
+        if (terminos.isEmpty())
+            return orden;
+        return conCola(orden, colaOrden(o));
+    }
     return terminos.isEmpty() ? QString() : QStringLiteral(" Order by") + lista;
 }
 
